Some tests of the log-in start entry can give a misleading result when their preparation goes wrong. An entry that does not reach the disk does not stop the test that needs it, and the test with no program enabled can then pass on an empty file. A failed check of the relative XDG_CONFIG_HOME leaves that value set for later tests, and the temporary folders are used without knowing that they exist. A failed preparation should stop the test there with a reason, the environment should be restored either way, and the test with no program enabled should confirm that the entry is unchanged.

The helper escribir prepares the entry that several tests start from, and it has two faults. It calls QVERIFY on f.open, but that macro expands to a plain return, so on failure it leaves escribir and not the test that called it. The failure is recorded, and the test then carries on against an entry that is not there. The helper also ignores the results of mkpath and f.write.

The ignored write is the worse fault, because it can produce a pass. QFile buffers its output, so for a short text f.write normally returns the full size before anything reaches the disk. On a full disk the real error appears when the buffer is flushed, which today happens in the destructor of f, where nobody looks. What remains is a file that exists and is empty.

In sinHabilitarNoTocaNada, that case goes unnoticed. The test writes an entry identical to ours, switches the sync off with desactivarSincronizacion(true) and asks only whether QFile::exists(ruta()) holds. Suppose the entry's bytes are lost at the flush: the file has length 0, exists returns true and the test passes, although no entry like ours was ever in place. With the new helper, flush returns false, escribir returns false and the QVERIFY in the test stops it at the preparation step.

So escribir should return a bool and leave the decision to its callers. A QVERIFY in the test body returns from the test itself, which is what is wanted. I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and still needs the missing checks on the write. On failure the helper prints a qWarning with the path, plus errorString when the open or the write fails, since the bare expression in a QVERIFY message would not say why. An explicit flush is needed next to the size comparison, because the comparison alone misses the buffered case.

The callers change little. unaEntradaCambiadaSeDejaEnPaz and unaEntradaNuestraDeOtraUbicacionSeRenueva wrap their call in QVERIFY, so that an Ajena or Propia comparison never runs on a file that was not written. In sinHabilitarNoTocaNada I also keep the expected bytes in a variable and compare them with leer() at the end. The existence check stays, but alone it cannot show that the entry was left alone: a rewritten entry would satisfy it too. The comparison should hold with the program as it stands, because ArranqueAutomatico is documented to do nothing until habilitar gives it a program, and here it has been given an empty one.

The second problem is in laRutaSigueAXdgConfigHome. It sets XDG_CONFIG_HOME to "relativa", compares the library's path with the one under HOME, and only then restores the variable. QCOMPARE returns from the test on a mismatch, so the restoring line runs only when the comparison succeeds. The comment says the value is restored at once, which is not true in the very case where it matters.

As an example, suppose the library regressed and returned "relativa/autostart/vexo.desktop". Today the comparison fails, the test returns, and the process keeps XDG_CONFIG_HOME=relativa. Later tests would then look for the entry in the temporary config folder while the library works elsewhere, so one fault would probably appear as many. If the path is first taken into conRelativa, the variable restored and the comparison made last, the same regression fails this test only and the variable holds the temporary folder again.

A qScopeGuard would also restore the variable on every exit. Here, though, only one call needs the altered value, so keeping its result and restoring straight away is shorter and leaves no check running under the altered environment. It also allows one more comparison at the end, that ArranqueAutomatico::ruta() is back at ruta(). That pins down that the fallback lasts only as long as the unusable value does.

The third gap is in initTestCase. casa and config are QTemporaryDir objects, and when one cannot be created its path() is an empty string. HOME or XDG_CONFIG_HOME would then be set to an empty value, and the tests would run without the isolation they rely on, possibly writing outside any temporary folder. I check isValid() for both before touching the environment and show errorString() if it fails. Qt Test runs no test function once initTestCase fails, so one check there covers the whole class. The qputenv calls return a bool as well, and since the isolation depends on them I verify them too.

In a healthy run, nothing the tests expect of the program changes: the same texts, states and paths are compared, with two comparisons added. The failure paths are hard to provoke inside the suite itself, because a full disk or a missing temporary folder is not something a test should create, so I add no test for them. No new include is needed, since qWarning, qPrintable and qputenv already come with the Qt headers in use.

@@ -41,12 +41,26 @@
 
     // Creates the autostart folder first, because the temporary config folder starts empty.
     // Truncate keeps an earlier, longer entry from leaving a tail.
-    void escribir(const QByteArray &texto)
-    {
-        QDir().mkpath(config.filePath(QStringLiteral("autostart")));
+    // Returns false, after a warning that names the path, unless the whole text reached the file.
+    // A QVERIFY in here would leave this helper and not the test, so every caller checks the result.
+    bool escribir(const QByteArray &texto)
+    {
+        const QString carpeta = config.filePath(QStringLiteral("autostart"));
+        if (!QDir().mkpath(carpeta)) {
+            qWarning("No se pudo crear %s", qPrintable(carpeta));
+            return false;
+        }
         QFile f(ruta());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("No se pudo abrir %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        // A short text only fills the buffer in write, so a full disk shows up in flush.
+        if (f.write(texto) != texto.size() || !f.flush()) {
+            qWarning("No se pudo escribir %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -54,8 +68,12 @@
     {
         // Both variables are process-wide and set before any path is computed. HOME matters for
         // the fallback when XDG_CONFIG_HOME is unusable.
-        qputenv("HOME", casa.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // A temporary folder that could not be made has an empty path, which would leave the tests
+        // without their isolation. A failure here keeps every test from running.
+        QVERIFY2(casa.isValid(), qPrintable(casa.errorString()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY(qputenv("HOME", casa.path().toUtf8()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
         // Sets both default sync durations to 100 ms; the setting is shared by every test that
         // follows.
         AjustesSync::porDefecto().espera = AjustesSync::porDefecto().seguimiento = 100ms;
@@ -83,10 +101,14 @@
         // Under the XDG Base Directory rules a relative XDG_CONFIG_HOME is ignored, so the path
         // falls back to HOME/.config.
         QCOMPARE(ArranqueAutomatico::ruta(), ruta());
-        qputenv("XDG_CONFIG_HOME", "relativa");
-        QCOMPARE(ArranqueAutomatico::ruta(), casa.path() + QStringLiteral("/.config/autostart/vexo.desktop"));
-        // Restored at once, because the environment is shared with every later test.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", "relativa"));
+        const QString conRelativa = ArranqueAutomatico::ruta();
+        // Restored before comparing, because the environment is shared with every later test and a
+        // failing QCOMPARE returns early.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
+        QCOMPARE(conRelativa, casa.path() + QStringLiteral("/.config/autostart/vexo.desktop"));
+        // The fallback lasts only as long as the unusable value.
+        QCOMPARE(ArranqueAutomatico::ruta(), ruta());
     }
 
     void laSincronizacionPoneYQuitaLaEntrada()
@@ -126,9 +148,12 @@
         // ours is also left alone when it is switched off.
         QCoro::waitFor(activarSincronizacion());
         QVERIFY(!QFile::exists(ruta()));
-        escribir(ArranqueAutomatico::contenido(vexo).toUtf8());
+        const QByteArray nuestra = ArranqueAutomatico::contenido(vexo).toUtf8();
+        QVERIFY(escribir(nuestra));
         QCoro::waitFor(desactivarSincronizacion(true));
         QVERIFY(QFile::exists(ruta()));
+        // Existing is not enough: an emptied or rewritten entry exists too.
+        QCOMPARE(leer(), nuestra);
     }
 
     // Every row must be treated as Ajena: disabled with Hidden or with the GNOME key, an edited
@@ -153,7 +178,7 @@
     void unaEntradaCambiadaSeDejaEnPaz()
     {
         QFETCH(QByteArray, texto);
-        escribir(texto);
+        QVERIFY(escribir(texto));
         QCOMPARE(ArranqueAutomatico::i().estado(), ArranqueAutomatico::Estado::Ajena);
         QCoro::waitFor(activarSincronizacion());
         // The bytes must stay identical through activation, deliberate switch-off and sign-out.
@@ -169,7 +194,7 @@
     // rewrites it for "vexo".
     void unaEntradaNuestraDeOtraUbicacionSeRenueva()
     {
-        escribir(ArranqueAutomatico::contenido(QStringLiteral("/opt/viejo/vexo")).toUtf8());
+        QVERIFY(escribir(ArranqueAutomatico::contenido(QStringLiteral("/opt/viejo/vexo")).toUtf8()));
         QCOMPARE(ArranqueAutomatico::i().estado(), ArranqueAutomatico::Estado::Propia);
         QVERIFY(ArranqueAutomatico::i().poner());
         QCOMPARE(leer(), ArranqueAutomatico::contenido(vexo).toUtf8());
